Today watchPulseConnection is all or nothing: if any one of the four PulseAudio client calls it relies on can't be resolved, it watches neither the server connection nor the streams. A missing stream call therefore also hides the death of the sound server, and the engine goes on as if the device were alive. The connection and the streams should be watched independently, each depending only on its own calls. Where state changes can't be subscribed to but the state can be read, a connection or stream that is already gone at that moment should still be reported.

watchPulseConnection gathers two setters, setContextCallback from the library's own table and setStreamCallback through dlsym, and then tests them together with pa_context_get_state and pa_stream_get_state in a single condition. If any of the four is null it returns before it installs or reads anything. The call most exposed to this is pa_stream_set_state_callback, because the audio library doesn't look it up itself and we depend on our own dlsym. If that lookup fails, we also give up the context callback, although contextChanged needs nothing from the stream side. Engine::watch promises to report a device whose sound server went away, which the library itself doesn't notice, so the early return silently removes the signal this promise probably rests on.

The real dependencies are narrower than the condition suggests. contextChanged calls pa_context_get_state without checking it, so that getter is indispensable for the connection, and streamChanged needs pa_stream_get_state in the same way. The setters are only needed to hear about later changes. The function also reads each state once right after installing the callback, because a callback fires only on a change and a connection may have failed while the buffers were set. That single reading works without a setter, so a missing setter is no reason to skip it.

I therefore put the getter check next to the object it belongs to and let a small helper, watchState, do the rest: it installs the callback if there is a setter, then calls the same callback once directly. I could instead split the early return into two flags and keep both bodies written out, but then the pair of steps and the rule about the optional setter would stand twice, once for the context and once in the stream loop. A single helper needs a single callback type. ContextCallback and StreamCallback are already the same function pointer type under two names, and so are the two setter types and the two getter types, so I merge the six aliases into GetState, StateCallback and SetStateCallback. The state numbers stay separate, since failed is 5 for a context and 3 for a stream.

Take a library where dlsym returns null and the other three calls resolve, and a server that dies after the start, so that the context goes to state 5. Under the present lines the function has returned early, contextChanged was never installed, and Engine::Impl::lost is not called. Under the new lines the context passes its own check, contextChanged is installed, and the change to 5 reaches lost. With the same missing call, a capture stream that is already in state 3 when we look is ignored at present. With the new lines streamChanged reads the 3 and calls lost, although a failure of that stream alone at a later time still can't be heard.

When all four calls resolve, nothing changes: the context comes first, then capture, then playback, and each gets its callback before its state is read. That order doesn't matter for correctness, because before the start only this thread turns the loop, so no state can change between the reading and the installation. Null objects are still skipped, which covers a device without one of the two streams. If a getter is missing, its objects must stay entirely unwatched, since an installed callback would call through a null pointer.

The signature of watchPulseConnection stays as it is, so its call in the engine needs no attention. The callbacks still run on the device's loop and still take no lock and allocate nothing. Only the comment about reading the state now has to move, because that step now lives in the helper.

A test should fill the context's pulse table with fake functions and use a pulseSO handle that lacks pa_stream_set_state_callback. It should check that the context callback is installed, that state 5 marks the opening as stopped, and that a stream already in state 3 does too. A further case should leave pa_stream_get_state null and check that no stream is touched while the connection is still watched. How lost records the opening still has to be checked before those assertions are written; it probably stores it in stoppedOpening.

@@ -11,18 +11,16 @@
 constexpr int contextTerminated = 6;
 constexpr int streamFailed = 3;
 constexpr int streamTerminated = 4;
-using ContextState = int (*)(void* context);
-using StreamState = int (*)(void* stream);
-using ContextCallback = void (*)(void* context, void* user);
-using StreamCallback = void (*)(void* stream, void* user);
-using SetContextCallback = void (*)(void* context, ContextCallback callback, void* user);
-using SetStreamCallback = void (*)(void* stream, StreamCallback callback, void* user);
+// The calls have the same shape for a context and a stream: `object` is either.
+using GetState = int (*)(void* object);
+using StateCallback = void (*)(void* object, void* user);
+using SetStateCallback = void (*)(void* object, StateCallback callback, void* user);
 
 // The device's loop: no lock, no allocation.
 void contextChanged(void* context, void* user)
 {
     auto const& engine = *static_cast<Engine::Impl*>(user);
-    int const state = reinterpret_cast<ContextState>(engine.device.pContext->pulse.pa_context_get_state)(context);
+    int const state = reinterpret_cast<GetState>(engine.device.pContext->pulse.pa_context_get_state)(context);
     if (state == contextFailed || state == contextTerminated)
         Engine::Impl::lost(user);
 }
@@ -30,9 +28,19 @@
 void streamChanged(void* stream, void* user)
 {
     auto const& engine = *static_cast<Engine::Impl*>(user);
-    int const state = reinterpret_cast<StreamState>(engine.device.pContext->pulse.pa_stream_get_state)(stream);
+    int const state = reinterpret_cast<GetState>(engine.device.pContext->pulse.pa_stream_get_state)(stream);
     if (state == streamFailed || state == streamTerminated)
         Engine::Impl::lost(user);
+}
+
+// Has `changed` called on later changes of the object's state, where the client library has the call for it, and
+// once now: a callback is called only on a change, so an object that failed before it was installed (while the
+// buffers were set) is read from its state here. Before the start only this thread turns the loop.
+void watchState(void* object, SetStateCallback setCallback, StateCallback changed, Engine::Impl& engine)
+{
+    if (setCallback)
+        setCallback(object, changed, &engine);
+    changed(object, &engine);
 }
 
 }  // namespace
@@ -41,21 +49,14 @@
 {
     ma_device& device = engine.device;
     auto const& pulse = device.pContext->pulse;
-    auto const setContextCallback = reinterpret_cast<SetContextCallback>(pulse.pa_context_set_state_callback);
+    auto const setContextCallback = reinterpret_cast<SetStateCallback>(pulse.pa_context_set_state_callback);
     // The library doesn't look this call up itself.
     auto const setStreamCallback =
-        reinterpret_cast<SetStreamCallback>(dlsym(pulse.pulseSO, "pa_stream_set_state_callback"));
-    if (!setContextCallback || !setStreamCallback || !pulse.pa_context_get_state || !pulse.pa_stream_get_state)
-        return;
-    // A callback is called only on a change: a connection that failed before it was installed (while the
-    // buffers were set) is read from its state now. Before the start only this thread turns the loop.
-    if (device.pulse.pPulseContext) {
-        setContextCallback(device.pulse.pPulseContext, contextChanged, &engine);
-        contextChanged(device.pulse.pPulseContext, &engine);
-    }
+        reinterpret_cast<SetStateCallback>(dlsym(pulse.pulseSO, "pa_stream_set_state_callback"));
+    // The connection and the streams each depend on their own calls only; the callbacks need the state's getter.
+    if (device.pulse.pPulseContext && pulse.pa_context_get_state)
+        watchState(device.pulse.pPulseContext, setContextCallback, contextChanged, engine);
     for (void* stream : {device.pulse.pStreamCapture, device.pulse.pStreamPlayback})
-        if (stream) {
-            setStreamCallback(stream, streamChanged, &engine);
-            streamChanged(stream, &engine);
-        }
+        if (stream && pulse.pa_stream_get_state)
+            watchState(stream, setStreamCallback, streamChanged, engine);
 }
